A symbolic link stored in extents format opens successfully even when its extents do not hold the whole link text. If part of the text falls in a gap, past the last extent or in an unwritten extent, reading the link returns zero bytes there, and the caller takes a blank or cut-off target for the real one. A hole is legitimate in a regular file, but in a link it can only be damage. Opening such a link should fail with ERR_BAD_LAYOUT and leave nothing allocated. Intact links, regular files and hole skipping should behave as they do now.

OpenSymlink treats the two link formats with different strictness. For an inline link it compares core->size with forkSize and returns ERR_BAD_LAYOUT when the fork is too short to hold the text. For a link in XFS_FORK_EXTENTS format it returns whatever XfsLoadExtents returns, and nothing compares the loaded rows with core->size. A link whose rows are well formed but too few therefore opens as if it were intact.

The consequence appears when the link is read. blockBuffer is null for this format, so the text comes through the extent rows, and the documented behaviour there is that holes and unwritten extents read as zeros. That rule is right for a sparse regular file. A link target, however, has no meaningful run of zeros, so the caller receives a wrong target together with a success code.

Take a volume with 512-byte blocks and a link of 600 bytes whose only row is {fileOffset 0, blockCount 1}. Today the size check passes because 600 is below 1024, the rows load, and the open returns 0. A read of 600 bytes then yields 512 bytes of text followed by 88 zeros. With the new check the data stretch from position 0 is 512 bytes long, which is not 600, so the open returns ERR_BAD_LAYOUT.

The extreme case is a link of 20 bytes with no rows at all. It opens today, and its text reads as 20 zero bytes, which looks like an empty target to anything that treats it as a C string. Under the new code the walk over the hole moves the position from 0 to 20 and finds no data behind it, so the link is refused. A single unwritten row covering the text ends the same way, because XfsRunStretch reports an unwritten row as a hole.

I want the check at open and not in XfsFileRead. The header already promises ERR_BAD_LAYOUT from XfsFileOpen for a damaged fork, and this is exactly that. A check in XfsFileRead would need the record to remember that it belongs to a link, which means a new field in a struct that other files use. It would also report the damage only after the caller has accepted the link as good.

Comparing the sum of the rows' blockCount values with the size would be shorter, but it would be wrong. Rows can start past offset 0, leave a gap between them or be unwritten, and the sum would still look large enough. XfsRunStretch already answers the right question, namely whether the bytes at a position are a hole and how far that state lasts. Using it also keeps the offset arithmetic out of this file.

XfsFileSkipHole already contains the loop over XfsRunStretch that I need, so I move that loop into StepOverHoles and let both callers use it. The definition of a hole is then the same for skipping and for validating a link. The helper takes the size and the position as arguments, because file->size is not yet set while OpenSymlink runs and the check must not disturb file->position. For XfsFileSkipHole the results stay the same: *stored is the length of the first data stretch, or 0 at the end, and *skipped is the distance that the position moved.

The check must not refuse an intact link that is split over several rows. With 512-byte blocks a 600-byte link can occupy two rows that lie apart on disk. The contract of XfsRunStretch is that the length runs to the point where the hole state changes or the file ends, so two neighbouring data rows count as one stretch of 600 bytes and the link still opens. A size of 0 also passes LinkTextStored, since no byte needs a mapping, so an empty extents-format link keeps its present result.

The new failure happens after the rows have been loaded, so I have to be sure that they do not leak. XfsFileOpen frees the fork and, for any nonzero rc, calls XfsFileClose, which frees extents and zeroes the record. That is enough, and a short comment there records that a refused link arrives with its rows still attached. Callers need no new handling, because ERR_BAD_LAYOUT is a code that they can already get from XfsFileOpen.

Tests should pin down a link with no rows, one whose rows end before the text does, one with a gap before its first row and one whose row is unwritten. Each should give ERR_BAD_LAYOUT and leave extents null. A link of 600 bytes in two separate 512-byte blocks should still open and read back exactly. A sparse regular file with the same row patterns should still open, and XfsFileSkipHole should report the same skipped and stored counts for it as before.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files and symbolic links for sequential reading. XfsFileOpen reads the inode's
- * data fork. It then either loads the extent rows, merging rows that continue each other, or, for
- * an inline link, copies the link text into blockBuffer. XfsFileRead and XfsFileSkipHole advance
+ * data fork. It then either loads the extent rows, merging those of a regular file that continue
+ * each other, or, for an inline link, copies the link text into blockBuffer. A link whose rows leave
+ * part of its text in a hole is refused as damaged. XfsFileRead and XfsFileSkipHole advance
  * position through blockBuffer when it is set, and otherwise through the rows via XfsReadRuns and
  * XfsRunStretch. XfsFileClose frees both and zeroes the record, and XfsFileOpen calls it itself on
  * failure.
@@ -26,13 +27,42 @@
 
 namespace {
 
-// A link in extents format keeps only its rows, with blockBuffer null, and is read like a file. A
-// local link's text is copied because the fork is freed once open finishes.
+// Moves *position over the holes and unwritten rows ahead of it, at most to size. Returns the bytes
+// of data that follow before the next hole or size, 0 when *position reaches size.
+uint64_t StepOverHoles(const XfsVolume* volume, const XfsFile* file, uint64_t size, uint64_t* position) {
+  while (*position < size) {
+    bool hole = false;
+    uint64_t length = 0;
+    // Measures the stretch from *position up to size and tells whether it is a hole.
+    XfsRunStretch(volume, file->extents, file->rowCount, *position, size, &hole, &length);
+    if (!hole) return length;
+    // Steps over the hole and looks again.
+    *position += length;
+  }
+  return 0;
+}
+
+// Tells whether the loaded rows store all `size` bytes of a link's text. A hole reads as zeros, which
+// is right for a sparse file but never part of a link's target.
+bool LinkTextStored(const XfsVolume* volume, const XfsFile* file, uint64_t size) {
+  uint64_t position = 0;
+  const uint64_t stored = StepOverHoles(volume, file, size, &position);
+  return position == 0 && stored == size;
+}
+
+// A link in extents format keeps only its rows, with blockBuffer null, and is read like a file, but
+// its rows must store the whole text. A local link's text is copied because the fork is freed once
+// open finishes.
 int OpenSymlink(const XfsVolume* volume, XfsFile* file, const XfsInodeCore* core, const uint8_t* fork,
                 uint32_t forkSize) {
   // Checking the size first bounds it to 1024, so the uint32_t casts below keep its value.
   if (core->size > XFS_SYMLINK_MAX_SIZE) return ERR_BAD_LAYOUT;
-  if (core->format == XFS_FORK_EXTENTS) return XfsLoadExtents(volume, core, fork, forkSize, &file->extents, &file->rowCount);
+  if (core->format == XFS_FORK_EXTENTS) {
+    int rc = XfsLoadExtents(volume, core, fork, forkSize, &file->extents, &file->rowCount);
+    if (rc != 0) return rc;
+    // file->size is not set yet, so the size comes from the inode core.
+    return LinkTextStored(volume, file, core->size) ? 0 : ERR_BAD_LAYOUT;
+  }
   if (core->format != XFS_FORK_LOCAL || core->size > forkSize) return ERR_BAD_LAYOUT;
   file->blockBuffer = static_cast<uint8_t*>(MemAlloc(uint32_t(core->size)));
   if (!file->blockBuffer) return ERR_NO_MEMORY;
@@ -88,6 +118,7 @@
   }
   MemFree(fork);
   if (rc != 0) {
+    // A link refused for a hole in its text still has its rows here; this frees them.
     XfsFileClose(volume, file);
     return rc;
   }
@@ -118,19 +149,10 @@
     *stored = file->size - file->position;
     return;
   }
-  while (file->position < file->size) {
-    bool hole = false;
-    uint64_t length = 0;
-    // Measures the stretch from position up to the file size and tells whether it is a hole.
-    XfsRunStretch(volume, file->extents, file->rowCount, file->position, file->size, &hole, &length);
-    if (!hole) {
-      *stored = length;
-      return;
-    }
-    // Steps over the hole and looks again. Reaching the end leaves *stored at 0.
-    file->position += length;
-    *skipped += length;
-  }
+  // Reaching the end gives 0 for *stored.
+  const uint64_t start = file->position;
+  *stored = StepOverHoles(volume, file, file->size, &file->position);
+  *skipped = file->position - start;
 }
 
 void XfsFileClose(const XfsVolume*, XfsFile* file) {
